The tests check the start rows of the 天干, 地支 and 干支 pickers but don't check that each kind shows the right lists, and no test confirms a 地支 picker with OK. A picker that offers the wrong list, or stores a wrong branch number, could go unnoticed. Please cover which lists each kind shows, and a branch picked and confirmed through to the variable and the rest of the script.

PickerStartRows runs five scripts through the 天干, 干支 and 地支 kinds, compares StemRow and BranchRow with the table, and cancels each time. Its comment says the row is set for the hidden list too, so the row checks say nothing about which list the user sees. The 地支 row there also ends in cancel, so that test never shows what a confirmed branch puts into the variable.

For the first gap I extend the existing table instead of writing a separate visibility test. The rows already contain all three kinds, and the header of TInputFGFrame describes them as stem, branch or both. Two more columns, stemShown and branchShown, state the expectation beside the start rows. Later inputs probably reuse the same frame, so the table order is useful: the kinds go from 天干 to 干支, then to 地支 and back to 干支. A list left hidden or shown from the previous kind would therefore fail in the row where it happens. I compare isHidden on each list, because it reports the list's own state.

The second gap needs its own test, since the table loop cancels and a confirmed answer needs a tap, OK and checks on the outcome. The script starts P at 13, which is row 1 modulo 12, then taps row 10 and confirms. I choose row 10 deliberately. Stem rows follow a number modulo 10 and so end at 9, which means an answer read from the stem list could not be 10. Row 10 also differs in parity from the branch the dialog starts on. The header limits the parity rule to the pair picker, so a lone branch should be stored as tapped. Row 11 would be weaker: it has the same parity as the branch the dialog starts on.

Take 設定:P=13 with 輸入:地支. Under the present checks, stem row 3 and branch row 1 are enough to pass, even if the stem list were the one displayed. With the new columns, the same script also requires TGListView to be hidden and DGListView to be shown. In the new test, P goes from 13 to 10 after the tap and OK. DocResult becomes "okafter", because the block under the input runs, the 否則 block is skipped and the script continues to its last heading.

I leave out what OK gives on row 0 of a pair, because the checks at hand do not settle whether 癸亥 is stored as 0 or 60. The existing row expectations and the cancel at the end of each round stay as they are. The comment above the table has to explain the two new columns. No program code changes, and the new expectations rest on the frame's documented kinds and on the row numbering the table already uses.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(prog->ProgCancel);
 }
 
+// Branch rows carry the branch number, with 亥 as row 0 and 子 as row 1. Row 10 is no stem row and
+// differs in parity from the start row, so only the tapped branch itself can give 10.
+TEST_F(InputKinds, BranchPickerResumesWithTheRow)
+{
+    run("設定:P=13\n輸入:地支='選地支',P\n 否則:\n  cancelled\n 標題:k\n  ok\n標題:z\n after\n");
+    ASSERT_TRUE(prog->NowInput());
+    TInputFGFrame *f = input->InputFGFrame;
+    ASSERT_TRUE(f && f->isVisible());
+    EXPECT_EQ(f->CaptionLabel->text(), U8("選地支"));
+    EXPECT_EQ(f->BranchRow(), 1); // 子
+    tap(f->DGListView, 10);       // 酉
+    ok();
+    EXPECT_FALSE(prog->NowInput());
+    EXPECT_EQ(var("P"), U8("10"));
+    EXPECT_EQ(prog->DocResult, U8("okafter"));
+    EXPECT_FALSE(prog->ProgCancel);
+}
+
 TEST_F(InputKinds, CancelKeepsTheVariableAndRunsOnlyTheElse)
 {
     run("設定:TG=7\n輸入:天干='x',TG\n 否則:\n  cancelled\n 標題:k\n  ok\n");
@@ -74,22 +92,24 @@
 
 TEST_F(InputKinds, PickerStartRows)
 {
-    struct Case { const char *script; int stem, branch; };
+    struct Case { const char *script; int stem, branch; bool stemShown, branchShown; };
     // The start rows are the number modulo 10 for the stem and modulo 12 for the branch, so 13
     // gives 3 and 1. An undefined or non-numeric variable counts as 0. The row is set for the
-    // hidden list too.
+    // hidden list too; the last two columns tell which lists the kind shows.
     const Case cases[] = {
-        {"輸入:天干='x',TG\n", 0, 0},                 // undefined: 癸
-        {"設定:P=0\n輸入:干支='x',P\n", 0, 0},        // 癸亥
-        {"設定:P=1\n輸入:干支='x',P\n", 1, 1},        // 甲子
-        {"設定:P=13\n輸入:地支='x',P\n", 3, 1},       // 13 mod 12 = 子
-        {"設定:P='abc'\n輸入:干支='x',P\n", 0, 0},    // not a number
+        {"輸入:天干='x',TG\n", 0, 0, true, false},               // undefined: 癸
+        {"設定:P=0\n輸入:干支='x',P\n", 0, 0, true, true},       // 癸亥
+        {"設定:P=1\n輸入:干支='x',P\n", 1, 1, true, true},       // 甲子
+        {"設定:P=13\n輸入:地支='x',P\n", 3, 1, false, true},     // 13 mod 12 = 子
+        {"設定:P='abc'\n輸入:干支='x',P\n", 0, 0, true, true},   // not a number
     };
     for (const Case &c : cases) {
         run(c.script);
         ASSERT_TRUE(prog->NowInput()) << c.script;
         EXPECT_EQ(input->InputFGFrame->StemRow(), c.stem) << c.script;
         EXPECT_EQ(input->InputFGFrame->BranchRow(), c.branch) << c.script;
+        EXPECT_EQ(input->InputFGFrame->TGListView->isHidden(), !c.stemShown) << c.script;
+        EXPECT_EQ(input->InputFGFrame->DGListView->isHidden(), !c.branchShown) << c.script;
         cancel();
     }
 }
